The day tests for briefing entries give wrong answers when a date or a day boundary is invalid. Two invalid date-times count as the same day, and an invalid one can fall inside the span for 1 January 1970. A span with an invalid first day reaches back to about 1970. Where a time zone skipped a calendar day by crossing the date line, the day before it comes out empty. A date-time without a valid date should belong to no day, a span with an invalid end should be empty, and a skipped day should leave its neighbours whole.

LocalDays turns whole local days into two millisecond values, and contains() compares an instant against them. The weakness is that toMSecsSinceEpoch() always answers with a number, even for an invalid QDateTime. For a default one, that number is zero or about one zone offset away from zero, so it looks like a genuine instant around the start of 1970. Neither the range constructor nor contains() asks whether the value it converts is valid.

In contains() this shows up directly. At UTC+8 the span for 1 January 1970 runs from -28800000 up to 57600000 milliseconds. An invalid QDateTime in UTC converts to 0, which passes both comparisons, so the answer today is true. With a check on the date first, the answer is false. isSameDay() has a related fault that does not involve milliseconds: it compares two QDate values, and two invalid QDate values are equal, so two missing dates are reported as one day.

The range constructor has the same problem at its boundaries. If first is invalid, first.startOfDay() is invalid too and m_start lands near zero, so the span covers everything from about 1970 through last. An invalid last puts m_end near zero instead, which happens to give an empty span for any modern first day. I want both cases to be empty on purpose. Setting m_start and m_end to 0 does that, because no value is both at least 0 and below 0.

There is a less obvious way to reach an invalid boundary with perfectly valid arguments. Qt documents that startOfDay() returns an invalid result for a day that a zone skipped entirely when it moved across the date line. Samoa did this with 30 December 2011. In that zone the span for 29 December asks for the start of the 30th, gets an invalid value, and ends near 1970. An instant at 20:00 UTC on the 29th, which is 10:00 local time that day, is therefore rejected today, although isSameDay() places it on the 29th. The span for the 30th itself goes wrong the other way: it starts near 1970 and takes in decades.

For a skipped day I use the start of the following day, because that is the moment at which the previous day really ends. The 29th then runs from 10:00 UTC on the 29th up to 10:00 UTC on the 30th and contains the example instant. The 30th starts and ends at the same moment, so it contains nothing. Adding 24 hours to the start would also repair the 29th, but the comment above the constructor rejects that for good reason, since days of 23 or 25 hours would be cut wrongly. One step forward is enough for a date-line jump, and a single step cannot loop on dates beyond the range of QDateTime.

For the missing-date check I test the validity of the date, not QDateTime::isValid(). The month calendar builds a local midnight for each cell and passes it to isSameDay(). In a zone whose clocks go forward at midnight, that time does not exist, and isValid() may be false although the calendar day is well defined. Testing the QDate keeps such a cell selectable. In contains() I read instant.date() in whatever zone the instant already has, so scanning many entries still needs no conversion to local time.

Valid date-times on ordinary days keep their results, because the comparisons and the half-open bounds are the same. The constructor that takes an instant passes its local date on to the range constructor, so an invalid instant yields an empty span without separate handling. No signature or stored value is involved.

Tests should pin down that isSameDay() is false for two default QDateTime values, and that the span for 1 January 1970 does not contain one. A span from QDate() to a valid day should reject an instant inside that last day. The skipped day needs the process to run in Pacific/Apia, with the zone set before the first date conversion; there the 29th should contain 20:00 UTC on the 29th and the 30th should not. An ordinary day with its first and last millisecond is worth keeping beside these.

@@ -2,7 +2,8 @@
  * Creates briefing entries, converts them to and from JSON, and decides which local calendar day
  * an instant belongs to. Reading is strict: the helpers tell an absent value, which takes its
  * default, from one of the wrong type, which fails the whole record. make() holds instants in UTC,
- * while day tests work in the user's time zone through LocalDays or isSameDay().
+ * while day tests work in the user's time zone through LocalDays or isSameDay(). A date-time
+ * without a valid date belongs to no day.
  */
 #include "intel/IntelEntry.h"
 
@@ -55,6 +56,18 @@
         return false;
     into = *date;
     return true;
+}
+
+// Where a valid local day starts, in milliseconds since the epoch. A zone that moves across the
+// date line can skip a whole day, as Samoa did with 30 December 2011, and startOfDay() is invalid
+// for it. The start of the following day then stands in: the day before ends there, and the
+// skipped day itself has no length.
+qint64 dayStart(QDate day)
+{
+    QDateTime start = day.startOfDay();
+    if (!start.isValid())
+        start = day.addDays(1).startOfDay();
+    return start.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -137,9 +150,11 @@
 }
 
 // At UTC+8, 15:30 and 16:30 UTC of one date are 23:30 and 00:30 local, hence two days.
+// Two invalid dates compare equal but share no day, hence the check.
 bool isSameDay(const QDateTime& a, const QDateTime& b)
 {
-    return a.toLocalTime().date() == b.toLocalTime().date();
+    const QDate day = a.toLocalTime().date();
+    return day.isValid() && day == b.toLocalTime().date();
 }
 
 LocalDays::LocalDays(const QDateTime& instant) : LocalDays(instant.toLocalTime().date(), instant.toLocalTime().date())
@@ -150,12 +165,22 @@
 // than adding 24 hours, keeps days of 23 or 25 hours whole at a clock change. At UTC+8 the 2nd of
 // a month runs from 16:00 UTC on the 1st up to, but not including, 16:00 UTC on the 2nd.
 LocalDays::LocalDays(QDate first, QDate last)
-    : m_start(first.startOfDay().toMSecsSinceEpoch()), m_end(last.addDays(1).startOfDay().toMSecsSinceEpoch())
+    : m_start(0), m_end(0)
 {
+    // An invalid day would convert to an instant around 1970. The span stays empty instead.
+    if (!first.isValid() || !last.isValid())
+        return;
+    m_start = dayStart(first);
+    m_end = dayStart(last.addDays(1));
 }
 
 bool LocalDays::contains(const QDateTime& instant) const
 {
+    // Without a date the milliseconds below would still be a number, close to the epoch. Only the
+    // date is tested: a local midnight skipped by a clock change may not be isValid(), yet it has
+    // its day.
+    if (!instant.date().isValid())
+        return false;
     // Milliseconds since the epoch do not depend on the time zone an instant is expressed in, so
     // UTC and local values compare alike.
     const qint64 at = instant.toMSecsSinceEpoch();
